The caption tests say of each language only that the form is built in it. A user, however, picks a language while the window is already open, and no check here covers captions that are left behind in the earlier language. Please test that an open experiment form, switched from any other available language, shows the same captions as a form built in the chosen one, including the frame's title.

CaptionFitTest is parameterised over the languages, and its comment states the approach: the window is built in the language. That covers construction only. The program also promises that ApplyLanguage takes effect at once, with every open window setting its captions anew before the call returns. On the form that is probably a separate path from building it, so a control could get the right text at construction and be forgotten on a later switch. A test that only builds fresh windows would still pass.

The most reliable expectation is the form itself. The fixture's window is built in the language under test, so I take its captions as the reference, then build a second window in another language, show it, switch, and compare. I prefer this to a table of expected texts per language, which would repeat the translation files and need upkeep with each new caption. Going through Languages() and skipping the parameter's own code covers each ordered pair of languages, so the switch back to Russian is tested as well as the switch away from it.

To compare whole windows I need their captions in a stable form. Caption already reads labels and buttons, but it returns an empty string for a QGroupBox, because that is neither. I leave Caption alone, since the fit test probably counts the controls it gives a text for, and a frame title would upset that count. Instead, a small helper uses the title for a group box and Caption for everything else, and builds a sorted list of entries made of object name and text. Sorting by name means that the order in which findChildren returns the widgets does not matter.

Take Command1 with the parameter "ru". Today its text is read only from a window built in Russian, so a button that kept its English text after a switch would go unnoticed. With the new test the reference holds "Command1: Начать". The second window is built in English, then switched, and must give that same entry. If it kept the English text, the comparison of that one entry would fail and name the control. I compare the entries one at a time after checking the list sizes, because a mismatch between two long lists is hard to read, and a caption that became empty drops out and shows up as a size difference.

Two details keep the test honest. Before switching, it expects the other language's captions to differ from the reference, otherwise a switch that did nothing could pass. Each window is also created after the other language is applied, so it really starts there. I compare text only and do not measure the fit after a switch: the form probably refits its captions then, but that still has to be checked. TearDown needs no change, as the new window is held in window_ like the first. The fixture's comment has to mention the switched window too.

@@ -343,7 +343,20 @@
     return {};
 }
 
-// In every language: the window is built in it.
+// Every caption in the window as "name: caption", the frame's title among
+// them, sorted so that two windows compare entry by entry.
+QStringList Captions(const QWidget* window) {
+    QStringList captions;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        auto* frame = qobject_cast<QGroupBox*>(w);
+        const QString text = frame ? frame->title() : Caption(w);
+        if (!text.isEmpty()) captions.push_back(w->objectName() + ": " + text);
+    }
+    captions.sort();
+    return captions;
+}
+
+// In every language: the window is built in it, or switched to it while open.
 class CaptionFitTest : public LayoutTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -394,6 +407,24 @@
               frame->width() - title.left());
     // A font that reads: not below 8 pixels.
     EXPECT_GE(QFontInfo(window_->font()).pixelSize(), 8);
+}
+
+// A window open in another language shows, once switched, the captions of a
+// window built in this one.
+TEST_P(CaptionFitTest, AnOpenWindowTakesTheCaptionsOfTheLanguage) {
+    const QStringList built = Captions(window_.get());
+    for (const Language& other : Languages()) {
+        if (other.code == GetParam()) continue;
+        SCOPED_TRACE(other.code);
+        ASSERT_TRUE(ApplyLanguage(QString::fromUtf8(other.code)));
+        window_ = std::make_unique<ExperimentForm>();
+        window_->show();
+        EXPECT_NE(Captions(window_.get()), built);
+        ASSERT_TRUE(ApplyLanguage(QString::fromStdString(GetParam())));
+        const QStringList switched = Captions(window_.get());
+        ASSERT_EQ(switched.size(), built.size());
+        for (qsizetype k = 0; k < built.size(); ++k) EXPECT_EQ(switched[k], built[k]);
+    }
 }
 
 // Where the design itself lets two controls share a pixel: the horizontal
